A running program stays findable for later starts only as long as its socket file survives in the temporary folder. If something clears that file during a long session, the program notices nothing, and the next start opens a second window on the same profile. The same happens for the whole session when the socket could not be set up at launch.

A running program should notice, within about a minute, that later starts cannot reach it, and become reachable again under the same name. It must not take the socket from another program that answers there. Launching should behave as it does now.

At present the guard is set up once. start() takes a QLockFile, calls handOver(), and if nobody accepts the command line and the lock was obtained, it calls listen(name) and returns Start::First. Nothing looks at the socket again after that, so whether later starts find this program depends on the socket surviving untouched for the whole session.

On Unix that is a weak assumption. A QLocalServer given a plain name puts its socket in the temporary folder as an ordinary directory entry, and that entry can be deleted while the server keeps its descriptor open. The server gets no notification, and its isListening() still returns true. A program like this one is probably left open for days, which is long enough for a cleaner of old temporary files to run.

The second gap is in the same function. If tryLock(kTimeoutMs) fails, locked is false and listen() is skipped; if listen() itself fails, its result is ignored. The header documents this as starting unguarded, which is right at launch, because a missing socket must not keep the user out. But the cause may be gone a few seconds later, and the program still stays unguarded until it quits.

Take a concrete case. The first program listens on /tmp/N, where N is the value of name, and /tmp/N is then deleted. Under the present lines, a second start takes the lock, handOver() finds nothing to connect to, listen(N) succeeds and the result is Start::First, so two windows share one profile. With a periodic check, the first program finds /tmp/N missing at its next turn and listens on N again. A start after that connects and gets Start::HandedOver. A start inside the gap still becomes a second window, so the interval bounds the exposure without removing it.

The second case begins with another process holding the lock for more than 2000 ms during launch. Today locked is false, m_server stays null and later starts have nobody to talk to. With the check, the first turn after 60 seconds sees the null m_server, takes the free lock, finds that nobody answers and calls listen().

I want a QTimer owned by the SingleInstance, started just before start() returns Start::First. A QFileSystemWatcher on the temporary folder would react sooner, but that folder is busy, so the watcher would wake the program for every unrelated file, and it would not help the case where no socket ever existed. One look per minute with Qt::VeryCoarseTimer costs almost nothing and covers both cases. The timer and its lambda fit inside start(), so the class declaration does not have to change.

The healthy case must be cheap and silent. The check first asks whether the server is listening and whether fullServerName() exists as a file, and returns at once if both hold. On Windows the name is a named pipe, which lives as long as its server and has no file to lose, so there isListening() is the whole answer. I do not want to probe a pipe path with QFileInfo, because looking at it may count as opening it.

When the check does have to act, it must not race with a start. It therefore takes the same lock file with the same stale time, which is why the path and the 10000 ms value should each have one definition instead of a second copy. It uses tryLock(0), because this code runs in the thread of a live window and must not wait for a lock. If a start holds the lock at that moment, the check gives up its turn and tries again a minute later.

Holding the lock is not enough, because another program may already own the name. This is the likely state when an unguarded program runs beside a guarded one. The comment in listen() relies on nobody having answered a moment ago, so the check has to establish that too before calling it. It connects and, if the connection succeeds, leaves the socket alone. That connection carries no message; the receiving side probably ignores anything that does not begin with kTag, so the other window should not come forward. The probe can wait up to kTimeoutMs, but only when this program is unreachable, and a missing socket normally fails at once.

listen() itself needs a small adjustment. It creates a new QLocalServer on every call, which is fine for a single call, but repeated calls would pile up servers under the same parent. It should create and connect the server only when m_server is null. It also has to call close() first, because a server that lost only its file still counts as listening, and QLocalServer refuses to listen twice. On a server that is not listening, close() does nothing, so the launch path ends up at the same listen(name) as before.

The lambda should capture name by value. Profile::setFolder() can change the folder, and this program must come back under the name it was started with, not under whatever the folder has become. If an attempt to listen fails, the server is simply not listening, so the next turn sees that and tries again without extra state. The timer is a child of the SingleInstance and its connection uses that object as context, so it ends with it.

A test should pin down three things. After start({}) returns First, removing the socket with QLocalServer::removeServer(SingleInstance::serverName(...)) and letting the check run should make another start return HandedOver. A program that could not listen at launch should be listening after a turn. If a different server answers on the name, a turn should leave that server reachable. The test can get the timer with findChild<QTimer*>() and restart it with a short interval, so it need not wait a full minute. The StartupTest expectations for First, isListening() and HandedOver should hold as they are, since the order of steps at launch does not change.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,10 @@
 // (UTF-8, or the bytes of a file name that is not), each ended by a zero.
 const QByteArray kTag = QByteArrayLiteral("tempolatch-start-1\n");
 constexpr int kTimeoutMs = 2000;
+// A lock older than this is from a program that ended without releasing it.
+constexpr int kStaleLockMs = 10000;
+// How often a running program makes sure that later starts can find it.
+constexpr int kWatchIntervalMs = 60 * 1000;
 // A command line is short; anything longer is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 
@@ -27,6 +33,12 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// The lock is held while a program looks for a running one and sets up the
+// socket, so that two programs never do this at once.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 QByteArray encode(const QStringList& args) {
@@ -45,6 +57,27 @@
         args.append(platform::pathFromNative(part));
     args.removeLast();  // after the last terminator
     return args;
+}
+
+// Whether later starts can find the server. On Unix its socket is a file in
+// the temporary folder; when something clears that folder, the server goes on
+// listening where nobody can reach it.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;  // a named pipe lasts as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Whether some program answers on the socket. It is sent nothing, and a
+// message without our tag is ignored.
+bool answers(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
 }
 
 }  // namespace
@@ -68,13 +101,29 @@
 SingleInstance::Start SingleInstance::start(const QStringList& args) {
     const QString name = serverName(platform::Profile::folder());
     // Two starts at the same moment must not both become the first.
-    QLockFile lock(QDir::temp().filePath(name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
+    QLockFile lock(lockPath(name));
+    lock.setStaleLockTime(kStaleLockMs);
     const bool locked = lock.tryLock(kTimeoutMs);
     if (handOver(name, args))
         return Start::HandedOver;
     if (locked)
         listen(name);
+
+    // The socket may be missing already, or be lost while the program runs.
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, name] {
+        if (m_server && isReachable(*m_server))
+            return;
+        // The window must not wait for a start that holds the lock; the next
+        // turn will do. A socket that another program answers on stays its own.
+        QLockFile turnLock(lockPath(name));
+        turnLock.setStaleLockTime(kStaleLockMs);
+        if (!turnLock.tryLock(0) || answers(name))
+            return;
+        listen(name);
+    });
+    watch->start(kWatchIntervalMs);
     return Start::First;
 }
 
@@ -94,9 +143,13 @@
 }
 
 bool SingleInstance::listen(const QString& name) {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    }
+    // A server that lost its socket file still counts as listening.
+    m_server->close();
     if (m_server->listen(name))
         return true;
     // Nobody answered a moment ago, so a socket left behind is from a
